The shortcut_codes fuzz target loads damaged shortcut bindings into the editor, but it never rebinds a key there afterwards, which is what a user would do next. Let the target also type keys into editor slots, steered by input left over after the stored codes. It should check that a typed key ends up in one slot only and reaches the panel's key handler, because a damaged file can hold duplicate bindings.

The target calls overlay.applyTo (handler) once, with whatever bindings came out of the stored configuration, and goes straight on to set handler.enabled and press keys. The editor is therefore exercised as a reader and a writer of codes, but not as the place where a user changes one. KV_ShortcutOverlay::assignKey promises more than that: it gives the waiting slot a key, takes the key from any other slot, ends the wait, stores, and runs onChange. A damaged file is an interesting starting point for these promises, because it can hold the same code in several slots.

I put the typing directly after the first applyTo. At that point the handler has its product keys, so onChange can push each new binding into it just as the product does. The presses that follow then work on the typed bindings, and handler.enabled is still set to true afterwards, even though applyTo also writes that flag from the overlay. I call assignKey with selectedRow and selectedSlot set, rather than simulating mouse clicks. slotBounds is rebuilt by painting, and this target paints nothing here, so a click would probably find no slot.

The choices come off the back of the input through Input::byte, and only while the input is not empty. The stored codes are read earlier as fields off the front, so an input that ends with them should keep its present meaning. Taking the bytes before the fields would reach this path with shorter inputs, but it would cut the end off the last field of every existing one. The loop stops after four keys, because each assignment stores the bindings and may write the file, and a long tail would make one input slow.

Suppose three bytes remain and, read from the back, they are 0, 0 and 36. Today they have no effect on the bindings. With the change they select the first slot of the first row and the code 32 + 36 = 68, which is D. If the file had also given 68 to two other slots, both must have lost it afterwards. A third byte of 68 gives 100, the lower-case d, which upperInRange turns into 68 as well, matching how bindings are written. A third byte of 0 gives code 0, which clears the slot. Many slots may be empty at once, so the uniqueness check leaves code 0 out.

After each assignment the checks pin down that the editor no longer waits, that the chosen slot holds the code, that no other slot holds the same non-zero code, and that a toggle or step key of the same name in the handler carries it. Hold keys are left out, since registerProductKeys is documented to add toggles and step keys only. The comparison of stored and reread bindings at the end should cover the typed keys too, though it probably cannot show that assignKey stored them by itself, because the target stores everything again first. The opening comment needs a sentence about the leftover input.

@@ -2,6 +2,8 @@
 // the input, as a hand-edited or damaged configuration file may hold them. The
 // shortcut editor reads them, pushes them into the panel's key handler, the
 // bound keys are pressed, and what the editor stores back reads back the same.
+// Input left after the last field rebinds a few slots, as a user's typing does,
+// before the keys are pressed.
 #include "FuzzSupport.h"
 #include "ProductChecks.h"
 
@@ -85,6 +87,32 @@
     handler.paramManager = &m;
     handler.registerProductKeys();
     overlay.applyTo (handler);
+
+    // Up to four slots wait for a key in turn and get a visible character, or
+    // are cleared. No other slot keeps that key, and the handler has it at once.
+    overlay.onChange = [&] { overlay.applyTo (handler); };
+    for (int typed = 0; typed < 4 && ! input.empty(); ++typed)
+    {
+        const size_t rowIndex = input.byte() % overlay.rows.size();
+        const size_t slotIndex = input.byte() % overlay.rows[rowIndex].slots.size();
+        const int choice = input.byte() % 95;
+        const int code = choice == 0 ? 0 : KV_KeyRules::upperInRange (32 + choice);
+        overlay.selectedRow = static_cast<int> (rowIndex);
+        overlay.selectedSlot = static_cast<int> (slotIndex);
+        overlay.assignKey (code);
+        FUZZ_CHECK (! overlay.isCapturing());
+
+        const auto& assigned = overlay.rows[rowIndex].slots[slotIndex];
+        FUZZ_CHECK (assigned.keyCode == code);
+        for (const auto& row : overlay.rows)
+            for (const auto& slot : row.slots)
+                FUZZ_CHECK (code == 0 || &slot == &assigned || slot.keyCode != code);
+        for (const auto& key : handler.toggleKeys)
+            FUZZ_CHECK (key.name != assigned.name || key.keyCode == code);
+        for (const auto& key : handler.stepKeys)
+            FUZZ_CHECK (key.name != assigned.name || key.keyCode == code);
+    }
+
     handler.enabled = true;
     handler.mouseFocus = false;
     for (const auto& row : overlay.rows)
